When the sound generator gets a bad output folder, it doesn't say so. A mistyped option is taken as a folder name, an empty argument is accepted, surplus arguments bring up only the usage text, and a failure to create the folder is ignored. Each of these should stop the run with a message naming the actual problem, so that clips don't land in the wrong place.

The command line check in `main` knows two cases: more than one argument, or a single `-h` or `--help`. Both print the same usage line and return 2. Any other single argument becomes `dir` unexamined. The next step has a similar gap: `create_directories` is called with the `std::error_code` overload, so it doesn't throw on a filesystem error, but nothing looks at `ec` before the clip list is built.

Take `--hlep` as an input. Today it matches neither help spelling, so `dir` becomes `--hlep` and a folder of that name is created in the working directory. With the new check, the program prints `cupful_soundgen: unknown option '--hlep' (write ./--hlep for a folder of that name)`, then the usage line, and returns 2. An empty argument, which a script easily produces from an unset variable, is worse: `dir` is an empty path, the creation error is dropped, and the clips probably end up in the current folder. That now stops with `the output folder is empty`.

I want the explanation and the usage text to stay separate. A `problem` string holds the reason, if there is one, and the existing usage line follows it. Asking for help leaves `problem` empty, so `-h` and `--help` still print only the usage on stderr and return 2; changing that status is a different question. Two arguments now say `expected at most one argument, got 2` before the usage. Refusing a leading dash does take away one input that works today, a folder really named that way, which is why the message gives the `./` form. That form starts with a dot and passes the check.

For the folder itself I test `ec` right after the call and return 1, because the command line is well formed and it is the filesystem that refuses. Leaving this to `writeWavFile` is the alternative, since it does return an error text of its own. But that text concerns one WAV file rather than the folder, and it comes only after a clip has been synthesised. The system's reason, such as a missing permission, is already in `ec.message()`, so I print it with the path. Switching to the throwing overload would lose the `cupful_soundgen:` prefix unless `main` also caught the exception. An output folder that already exists is not an error for `create_directories`, so repeated runs into the same place go on as before.

A test should pin the exit status and the start of the message: 2 for `--hlep`, for an empty argument and for two arguments, and 1 for a folder beneath a path that is a regular file. It should also check that a run with `--hlep` creates no folder. The wording from `ec.message()` differs between platforms, so a test should match only the text before it. With no argument, `arg` is empty but `argc` is not 2, so the default folder is still used; that case deserves a check too.

@@ -276,7 +276,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 || (argc == 2 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help"))) {
+  const std::string arg = argc == 2 ? argv[1] : "";
+  const bool help = arg == "-h" || arg == "--help";
+  std::string problem;  // what is wrong with the command line; empty if nothing is
+  if (argc > 2) {
+    problem = "expected at most one argument, got " + std::to_string(argc - 1);
+  } else if (argc == 2 && arg.empty()) {
+    problem = "the output folder is empty";
+  } else if (!help && arg[0] == '-') {
+    // Most likely a mistyped option: don't create a folder called "--hlep".
+    problem = "unknown option '" + arg + "' (write ./" + arg + " for a folder of that name)";
+  }
+  if (!problem.empty()) std::fprintf(stderr, "cupful_soundgen: %s\n", problem.c_str());
+  if (help || !problem.empty()) {
     std::fprintf(stderr, "usage: cupful_soundgen [OUTPUT_FOLDER]   (default: %s/audio)\n", CUPFUL_ASSET_DIR);
     return 2;
   }
@@ -284,6 +296,12 @@
                                               : std::filesystem::path(CUPFUL_ASSET_DIR) / "audio";
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    // Stop before any clip is rendered; a failed write would only name its own file.
+    std::fprintf(stderr, "cupful_soundgen: can't create the output folder %s: %s\n", dir.string().c_str(),
+                 ec.message().c_str());
+    return 1;
+  }
   const std::vector<Clip> clips = {
       {"throw", makeThrow},     {"press", makePress},     {"win", makeWin},
       {"lose", makeLose},       {"cup_enter", makeCupEnter}, {"music_1", makeMusic1},
